CompareRenders does not treat a missing sample as a difference. When one render is shorter than the other, or empty, and the frames they share match, `firstFrame` stays at -1. That value is documented as "the same", so a test that checks only `firstFrame` passes on a truncated or refused render. If just one channel is short, real differences in the other channel are also missed. A sample that only one render has should count as a difference, both in `firstFrame` and `channel` and in `count`. Describe should say so in its message. Results for renders of equal lengths should stay as they are.

CompareRenders takes the smallest of the four channel lengths as its bound, and the loop never looks past it. Whatever lies beyond that frame leaves no trace in `firstFrame`, `channel` or `count`. The only sign of it is `lengthsDiffer`, which is computed separately from the sizes. If the shared frames match, `firstFrame` keeps its initial -1, and the declaration of RenderDifference explains -1 as "the same". So for renders of different lengths, the struct contradicts its own description.

This matters because of how the result is used. The feature and preset tests assert only that `firstFrame` is below zero and pass Describe as the failure message, while the state test also checks `lengthsDiffer`. The shorter assertion is a natural reading of the field's comment, but it lets a short render through. A request that PlayRequest or RenderRequestOnLv2 refuses can come back with empty channels, which is the extreme case of a short render.

Take an expected render of 256 frames per channel and an actual render that is empty. At present `frames` is 0, the loop body never runs, `firstFrame` is -1 and `count` is 0. Describe gives "lengths differ; the common frames are equal", but an assertion on `firstFrame` alone succeeds, so nobody sees that text. With the new bound the loop runs over 256 frames. It finds the first missing sample at frame 0 of the left channel and counts 512 samples. Describe then gives "lengths differ; one render has no sample at frame 0 (left), 512 samples differ".

The shared bound has a second fault. Suppose both left channels hold 100 frames and differ only at frame 80, while the right channels hold 100 and 60 frames and match where they overlap. The bound is 60 today, so the left difference at frame 80 is never reached, and Describe claims that the common frames are equal, which is false for the left channel. With the new loop the first difference is frame 60 on the right. The count is 41: the 40 missing right samples plus the one left sample at frame 80.

I considered tightening the assertions in the tests instead, but each new caller could repeat the mistake, and the wrong bound for unequal channels would remain. I also considered keeping the loop and setting `firstFrame` to the shorter length afterwards. That needs separate arithmetic for the count and for which channel ends first, and it still misses differences past the shortest channel. Running to the longest channel and asking, for each channel, whether each render has the sample handles both faults in one place.

The loop then has three cases for a channel at a given frame. If neither render has the sample, there is nothing to compare and it moves on. If both have it, the bits are compared exactly as now. If only one has it, that is a difference regardless of the value, so a render with a tail of zeros does not equal one that stops early. For equal lengths, only the second case occurs, so `firstFrame`, `channel`, `expected`, `actual` and `count` come out the same as before.

Describe has to tell a missing sample from two differing values, and RenderDifference has no field for that. I do not want to change the struct for this. When a sample is missing I leave both `expected` and `actual` at zero. Two samples that are reported as different never have the same bits, so equal bits in a found difference can only mean a missing sample. That rule needs the same bit comparison in both functions, so I move the memcmp into a small helper. Its comment can also be more exact about NaNs: two NaNs differ only when their bits do, whereas the present remark suggests that they always do.

Describe becomes simpler at the same time. If any lengths differ, CompareRenders now always sets `firstFrame`, so the branch that says "the common frames are equal" has no remaining use. A negative `firstFrame` simply means "equal". The message for two differing values keeps its wording, including the "lengths differ; " prefix when it applies. The count in that message does grow when lengths differ, because missing samples are included, and that is intended.

The `error` text of a RenderResult is still the caller's to check, since the comparison concerns samples only. Existing assertions that expect a difference, with `firstFrame` at zero or above, can only be satisfied more readily. An assertion that expects equality now fails for renders of unequal length, which is the purpose of the change.

A test should pin four things. An empty render against a non-empty one gives frame 0, the left channel and twice the frame count. Equal left channels with a short right channel give the right channel at the length of the shorter one. A tail of zeros still counts as different. Two renders of equal length and identical bits still give -1, a count of 0 and "equal".

@@ -3,7 +3,8 @@
  * largest block. ApplyRequestSettings applies the program preset, then normalized parameters, then
  * named overrides, so a later setting on the same port wins. PlayRequest cycles through the block
  * sizes and queues each MIDI event into the block that holds its sample. CompareRenders and
- * Describe report where two results first differ bit for bit.
+ * Describe report where two results first differ bit for bit; a sample that only one of the two
+ * results has is a difference as well.
  */
 #include "Lv2Render.h"
 
@@ -28,6 +29,11 @@
         if (size > 0) blocks.push_back(size);
     if (blocks.empty()) blocks.push_back(512);
     return blocks;
+}
+
+// Bits, not values: -0 and +0 differ, and so do two NaNs whose bits are not the same.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 const PortInfo* ParamPort(Lv2Bundle& bundle, int param) {
@@ -185,22 +191,32 @@
         expected.left.size() != actual.left.size() || expected.right.size() != actual.right.size();
     const std::vector<float>* channels[2][2] = {{&expected.left, &actual.left},
                                                 {&expected.right, &actual.right}};
-    // The smallest of the four channel lengths bounds the comparison.
-    std::size_t frames = std::min(expected.left.size(), actual.left.size());
-    frames = std::min(frames, std::min(expected.right.size(), actual.right.size()));
+    // The largest of the four channel lengths bounds the comparison, so the frames that a shorter
+    // channel lacks are visited too.
+    std::size_t frames = std::max(expected.left.size(), actual.left.size());
+    frames = std::max(frames, std::max(expected.right.size(), actual.right.size()));
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            float e = (*channels[c][0])[i];
-            float a = (*channels[c][1])[i];
-            // Bits, not values: -0 and +0 differ, and so would two NaNs.
-            if (std::memcmp(&e, &a, sizeof e) == 0) continue;
+            const std::vector<float>& expectedChannel = *channels[c][0];
+            const std::vector<float>& actualChannel = *channels[c][1];
+            bool inExpected = i < expectedChannel.size();
+            bool inActual = i < actualChannel.size();
+            // The other channel may be longer than this one is in either render.
+            if (!inExpected && !inActual) continue;
+            bool inBoth = inExpected && inActual;
+            // Where only one render has the sample, both values stay zero. Two samples that differ
+            // never have equal bits, so Describe can tell the two cases apart.
+            float e = inBoth ? expectedChannel[i] : 0.0f;
+            float a = inBoth ? actualChannel[i] : 0.0f;
+            if (inBoth && SameBits(e, a)) continue;
             if (difference.firstFrame < 0) {
                 difference.firstFrame = static_cast<std::int64_t>(i);
                 difference.channel = c;
                 difference.expected = e;
                 difference.actual = a;
             }
-            // Samples are counted per channel, so a frame that differs on both sides adds 2.
+            // Samples are counted per channel, whether they differ or are missing from one render,
+            // so a frame that differs on both sides adds 2.
             ++difference.count;
         }
     }
@@ -208,17 +224,22 @@
 }
 
 std::string Describe(const RenderDifference& difference) {
+    // Renders of different lengths always have a first difference, so this means equal throughout.
+    if (difference.firstFrame < 0) return "equal";
     std::ostringstream text;
     if (difference.lengthsDiffer) text << "lengths differ; ";
-    if (difference.firstFrame < 0) {
-        text << (difference.lengthsDiffer ? "the common frames are equal" : "equal");
-        return text.str();
-    }
-    // Nine significant digits are enough to tell any two distinct floats apart.
-    text.precision(9);
-    text << "first difference at frame " << difference.firstFrame << " ("
-         << (difference.channel == 0 ? "left" : "right") << ": " << difference.expected << " vs "
-         << difference.actual << "), " << difference.count << " samples differ";
+    const char* channel = difference.channel == 0 ? "left" : "right";
+    if (SameBits(difference.expected, difference.actual)) {
+        // CompareRenders leaves equal values only where one render lacks the sample.
+        text << "one render has no sample at frame " << difference.firstFrame << " (" << channel
+             << "), ";
+    } else {
+        // Nine significant digits are enough to tell any two distinct floats apart.
+        text.precision(9);
+        text << "first difference at frame " << difference.firstFrame << " (" << channel << ": "
+             << difference.expected << " vs " << difference.actual << "), ";
+    }
+    text << difference.count << " samples differ";
     return text.str();
 }
 
